When the A/B flag is first on, the old per-theme speed, count and capacity levels are merged into the shared ones before they have been checked against the theme table. A damaged level far above its own theme's limit therefore wins the merge. The player ends up with the highest limit of any theme, and the out-of-range number is saved for good. The merge should count only levels that a theme can really hold, ignore stored entries that belong to no theme, and save shared levels that are within range. Healthy saves must load as they do today.

The fault is one of order. LoadData takes the largest element of SpeedLevels, CountLevels and CapacityLevels while those arrays still hold whatever the preferences contained. Only at the very end does it call BoundLoadedValues, which clamps each theme's level to that theme's own limit. By then the merge has already used the raw numbers, so the per-theme clamp comes too late to protect the shared level.

The final clamp of the shared level doesn't make up for this. A shared level belongs to no single theme, so its upper limit is the highest limit in the table. That is right for a healthy value, but it is far too generous for a value that came from a damaged element of a theme with a low limit. The clamp can see that the number is too large, but it can't tell which theme it came from.

A concrete case shows it. Suppose the speed limits of the first three themes are 10, 25 and 15, no other theme goes higher, the stored speed levels are 40, 3, 2, 0 and 0, and the shared level is 0. Today the merge picks 40 and writes it under SpeedLevelNew together with the marker. BoundLoadedValues then reduces the first element to 10 and m_SpeedLevel to 25. So the player gets speed 25, although the only theme with a high value allows no more than 10.

The stored side is worse than the value in memory. SaveValueBounds deliberately leaves the store alone until the game next writes the key, and here the game does write the key, with 40. Because the marker is written in the same batch, the merge never runs again. Each later start reads 40 and clamps it to 25 again, until an upgrade happens to overwrite it, and by then the true best level of 10 no longer plays any part.

With the order corrected, the same save gives a different result. The first element goes from 40 to 10 before anything compares it, the merge picks 10 from 10, 3, 2, 0 and 0, and the shared clamp finds nothing to move. The value written under SpeedLevelNew is 10, and the next start reads 10 and keeps it. The level in memory and the level in the store agree from the first load.

A healthy save has to come out as before. Theme levels 3, 7 and 2, all within their limits, with a shared level of 5 still merge to 7, and a shared level of 9 still stays 9. Both are within the highest limit of 25 from the example, so neither clamp touches them and the stored numbers are the ones stored today.

The simplest idea would be to call BoundLoadedValues before the merge, but that doesn't work. It also bounds ThemeProgress, ThemeAreaIndex and other members that LoadData only fills further down, so they would be clamped first and then overwritten with raw values. Calling it twice would handle that, but it would repeat work and hide which call matters. I prefer to take the upgrade levels out of it and bound them where they are loaded.

Each kind of upgrade needs the same three steps in a fixed order: clamp the theme levels, merge if this is the first load with the flag on, and clamp the shared level. I put them into one file-local function, BoundUpgradeLevels, and call it for speed, count and capacity, so the order can't drift apart between the three. As free functions in the unnamed namespace, the helpers need no new declaration in the class. GetMaxValue is a public static member, so they can use it directly.

The limits are now needed before BoundLoadedValues runs, so ReadUpgradeCaps collects them from the theme table in row order. BoundLoadedValues keeps only the list of last levels, which it still needs for ThemeLevel. When there is no table, the lists stay empty. That still means no upper limit, both for the individual themes and for the shared level. The empty case must still be tested before GetMaxValue is called, since that returns the smallest int for an empty list.

A second, smaller hole sits in the same merge. A stored array that is longer than kThemes keeps its extra elements, because Extend only ever lengthens an array. Those elements have no theme and no limit, yet today they can win the merge. With the three limits above and a sixth element of 99, the present code merges 99 and ends at 25 in memory. BestThemeLevel looks only at the first kThemes elements, so that 99 is ignored while the array itself stays as long as it was.

If the table has fewer rows than kThemes, a theme without a row still takes part in the merge. It has no limit of its own, so only the highest limit in the table bounds its contribution, exactly as now. I leave this alone on purpose: leaving such a theme out would change what a save with a legitimate value there receives, and the table gives no better number to check it against.

The writes keep their shape. The marker and the three shared levels still go out in one PreferenceBatch, so a start can't end up with the marker but without the levels. Only the values differ, since they are final before the batch opens. With the flag off, nothing is merged and nothing is written, but the theme levels and the shared levels are still bounded in memory. The corrections to the per-theme arrays aren't written here either, so those keys keep their stored text until a setter saves them.

What a caller can notice is limited to damaged saves. CountLevel feeds the price of the next worker, and CapacityLevel appears in a level text, so after such a merge both now follow the realistic level rather than the inflated one. The warnings from SaveValueBounds for upgrade levels come earlier in the load, and the extra one for the shared level disappears when only a theme level was wrong. A save that was already merged with a bad number isn't repaired: its marker is set, so it keeps being clamped to the highest limit.

Tests should load a theme table with different limits per theme and a first theme whose level is above its own limit, then check both SpeedLevel and the stored SpeedLevelNew, because the memory value alone would miss half of the fault. A second load from the same store should give the same level. Further cases worth pinning are an array with an extra large element, the flag switched off, no table at all, and the healthy merge of 3, 7 and 2. Count and capacity deserve the first check too, since a swapped limit list would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's balances, levels and board in memory and mirrors changes to the preference
- * store. Init must run first: it loads the values, pads short arrays, merges old per-theme upgrade
- * levels into shared ones when the A/B flag is on, and then clamps levels, indices and counts.
+ * store. Init must run first: it loads the values, pads short arrays, clamps the upgrade levels,
+ * merging the old per-theme ones into the shared ones on the first load with the A/B flag on, and
+ * then clamps the remaining levels, indices and counts.
  * Afterwards getters answer from memory, and setters update memory and store the value, except
  * that merge slot prices wait for SaveMergeSlotPrice. Per-theme accessors use the current theme as
  * their index, so switching theme changes which element they touch. Gold and diamond changes also
@@ -38,6 +39,52 @@
         values.resize(length, fill);
 }
 
+// The upgrade limits of the theme table, one entry per row in row order, so position i holds the
+// limit for theme i. They are taken as they stand, so the maximum itself can be reached. Without a
+// table the lists stay empty, which stands for no limit.
+struct UpgradeCaps {
+    std::vector<int> speed;
+    std::vector<int> count;
+    std::vector<int> capacity;
+};
+
+UpgradeCaps ReadUpgradeCaps() {
+    UpgradeCaps caps;
+    const auto* themes = DataManager::DrThemeDataList();
+    if (!themes)
+        return caps;
+    for (const DRThemeData& t : *themes) {
+        caps.speed.push_back(t.max_speed_level);
+        caps.count.push_back(t.max_count_level);
+        caps.capacity.push_back(t.max_capacity_level);
+    }
+    return caps;
+}
+
+// The best level among the themes. A stored array may be longer than the number of themes; the
+// elements past it belong to no theme, so they must not decide a shared level.
+int BestThemeLevel(std::span<const int> levels) {
+    return PlayerData::GetMaxValue(levels.first(std::min<std::size_t>(levels.size(), kThemes)));
+}
+
+// Bounds one kind of upgrade: the per-theme levels in place, the shared level as the result. The
+// theme levels are clamped before the merge looks at them. Otherwise a damaged level would be
+// measured against the most generous theme instead of its own: 40 in a theme that ends at 10 would
+// become 25 if another theme allows 25.
+int BoundUpgradeLevels(std::string_view themeKey, std::vector<int>& themeLevels, std::string_view sharedKey,
+                       int sharedLevel, const std::vector<int>& caps, bool mergeThemes) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SaveValueBounds::ClampEach(themeKey, themeLevels, 0, caps, kNoLimit);
+    // Theme levels 3, 7 and 2 with a shared level of 5 give 7; a shared level of 9 would stay 9.
+    if (mergeThemes)
+        sharedLevel = std::max(BestThemeLevel(themeLevels), sharedLevel);
+    // A shared level belongs to no single theme, so it may go as high as the most generous one:
+    // limits of 10, 25 and 15 give 25. The empty case has to be caught first, since GetMaxValue
+    // would return the smallest int and leave an upper limit below 0.
+    const int highest = caps.empty() ? kNoLimit : PlayerData::GetMaxValue(caps);
+    return SaveValueBounds::Clamp(sharedKey, sharedLevel, 0, highest);
+}
+
 // The merge board and the shop index these by slot and by character level, so a short array
 // (an old or damaged save) is padded with the never-set-up default instead of read past its end.
 template <typename T>
@@ -60,7 +107,8 @@
 }
 
 // The order matters: arrays are padded before anything indexes them, the level migration needs
-// both the per-theme and the shared levels, and the clamping at the end needs everything loaded.
+// both the per-theme and the shared levels and must see the per-theme ones already clamped, and
+// the clamping of the other values at the end needs everything loaded.
 void PlayerData::LoadData() {
     m_Gold = PlayerPrefs::GetBigInteger(m_Prefs, Key::Gold, "0");
     // The fallback is 100 diamonds, whereas gold and wood fall back to 0.
@@ -96,7 +144,18 @@
     m_CapacityLevel = m_Prefs.GetInt(Key::CapacityLevelNew, 0);
 
     // A player who upgraded per theme before the shared levels came keeps the best of any theme.
-    if (m_EnableABTest && !m_Prefs.HasKey(Key::OldPropertyLevelToNew)) {
+    const bool mergeThemeLevels = m_EnableABTest && !m_Prefs.HasKey(Key::OldPropertyLevelToNew);
+    // Both sets of levels are bounded here, whether or not they are merged, so that the migration
+    // below stores only levels the game can play.
+    const UpgradeCaps caps = ReadUpgradeCaps();
+    m_SpeedLevel = BoundUpgradeLevels(Key::SpeedLevel, SpeedLevels, Key::SpeedLevelNew, m_SpeedLevel,
+                                      caps.speed, mergeThemeLevels);
+    m_CountLevel = BoundUpgradeLevels(Key::CountLevel, CountLevels, Key::CountLevelNew, m_CountLevel,
+                                      caps.count, mergeThemeLevels);
+    m_CapacityLevel = BoundUpgradeLevels(Key::CapacityLevel, CapacityLevels, Key::CapacityLevelNew,
+                                         m_CapacityLevel, caps.capacity, mergeThemeLevels);
+
+    if (mergeThemeLevels) {
         // The batch spans the marker and the three levels because they belong together: a marker
         // stored without the levels would make the next start skip the migration and lose the
         // merged result.
@@ -105,11 +164,6 @@
         // flag off the key is not written, and the migration still happens on the first load with
         // the flag on.
         m_Prefs.SetInt(Key::OldPropertyLevelToNew, 0);
-        // Theme levels 3, 7 and 2 with a shared level of 5 give 7; a shared level of 9 would stay
-        // 9. The upper limit is applied later, in BoundLoadedValues.
-        m_SpeedLevel = std::max(GetMaxValue(SpeedLevels), m_SpeedLevel);
-        m_CountLevel = std::max(GetMaxValue(CountLevels), m_CountLevel);
-        m_CapacityLevel = std::max(GetMaxValue(CapacityLevels), m_CapacityLevel);
         m_Prefs.SetInt(Key::SpeedLevelNew, m_SpeedLevel);
         m_Prefs.SetInt(Key::CountLevelNew, m_CountLevel);
         m_Prefs.SetInt(Key::CapacityLevelNew, m_CapacityLevel);
@@ -142,7 +196,8 @@
 
     m_AreaViewHintCount = m_Prefs.GetInt(Key::AreaViewHintCount, 0);
 
-    // Comes last because it works on the padded arrays and on the migrated levels.
+    // Comes last because it works on the padded arrays and needs every value loaded. The upgrade
+    // levels are not part of it: they had to be bounded before the migration above stored them.
     BoundLoadedValues();
 }
 
@@ -160,16 +215,12 @@
     const int themeCount =
         themes && !themes->empty() ? std::min<int>(kThemes, static_cast<int>(themes->size())) : kThemes;
     // One entry per table row, in row order, so position i holds the limit for theme i. Without a
-    // table the lists stay empty.
-    std::vector<int> lastLevel, maxSpeed, maxCount, maxCapacity;
+    // table the list stays empty.
+    std::vector<int> lastLevel;
     if (themes)
         for (const DRThemeData& t : *themes) {
-            // Theme levels count from zero: a theme with 20 levels ends at 19. The upgrade limits
-            // below are taken as they stand, so the maximum itself can be reached.
+            // Theme levels count from zero: a theme with 20 levels ends at 19.
             lastLevel.push_back(t.TotalLevelCount() - 1);
-            maxSpeed.push_back(t.max_speed_level);
-            maxCount.push_back(t.max_count_level);
-            maxCapacity.push_back(t.max_capacity_level);
         }
     const auto& fellers = DataManager::DrFellers();
     // Also the upper limit for character ids on the merge board further down. With no rows loaded,
@@ -184,18 +235,6 @@
     B::ClampEach(Key::ThemeProgress, ThemeProgress, 0, kNoLimit);
     B::ClampEach(Key::ThemeAreaIndex, ThemeAreaIndex, 0, kNoLimit);
     B::ClampEach(Key::ThemeNormalTreeProgress, ThemeNormalTreeProgress, 0, kNoLimit);
-    B::ClampEach(Key::SpeedLevel, SpeedLevels, 0, maxSpeed, kNoLimit);
-    B::ClampEach(Key::CountLevel, CountLevels, 0, maxCount, kNoLimit);
-    B::ClampEach(Key::CapacityLevel, CapacityLevels, 0, maxCapacity, kNoLimit);
-    // A shared level belongs to no single theme, so it may go as high as the most generous one:
-    // limits of 10, 25 and 15 give 25. The empty case has to be caught first, since GetMaxValue
-    // would return the smallest int and leave an upper limit below 0.
-    auto highest = [&](const std::vector<int>& caps) {
-        return caps.empty() ? kNoLimit : GetMaxValue(caps);
-    };
-    m_SpeedLevel = B::Clamp(Key::SpeedLevelNew, m_SpeedLevel, 0, highest(maxSpeed));
-    m_CountLevel = B::Clamp(Key::CountLevelNew, m_CountLevel, 0, highest(maxCount));
-    m_CapacityLevel = B::Clamp(Key::CapacityLevelNew, m_CapacityLevel, 0, highest(maxCapacity));
     // The lower limit is -2 rather than 0 so that slots never set up survive the clamp.
     B::ClampEach(Key::MergeSlotCharacterIDs, MergeSlotCharacterIDs, -2, lastSkin);
     B::ClampEach(Key::CharacterBuyTimes, CharacterBuyTimes, 0, NumberUtility::MaxCharacterBuyTimes);
